When the output queue has no buffers left for a message, the sending side carries on as if the message had been queued. It records the next answer to wait for and, for a data piece, counts the piece and deducts its bytes. The server never receives the message, so the exchange sits idle until a time-out that hides the real cause. Such an exchange should end at once with the existing out-of-resources result, count as refused and leave an error line in the log. A piece that was not queued must not be counted or deducted. Messages that are queued must stay exactly as they are.

Every step of the sending side finishes by calling EnfileirarSaida, whose contract is to return 0 or -1. The four calls, two for the announcement, one for FIM_TX and one for PEDACO_TX, all discard that value. The step then returns -1, which to its caller means that the exchange goes on.

The protocol client hands the results of AceitarLogin and TransmitirDados straight back as its own, and any value other than -1 ends the exchange. So the way to report the failure already exists, and the sending side simply does not use it. The queue writers underneath promise that a failed write queues nothing, which means there is no half-written message to clean up, only a missing one.

The cost of ignoring the failure is a wait for an answer that cannot come. For a 25000-byte file announced as TX_ARQ3, the alarm is 25000 / 1000000000 * 60 + 600, which is 600 seconds because the division drops the remainder. With no buffers, the present lines set ESPERA_PODE_TX, program those 600 seconds and return -1. The slot probably then ends as an ordinary time-out, which points an operator at the network and not at this machine's memory.

The closing line has the same problem. FIM_TX sets ESPERA_TEM_RECIBO and programs at least 300 seconds before queueing, so a lost FIM_TX costs five minutes or more for a receipt the server has no reason to send.

The data piece also leaves wrong figures behind. Take the first piece of that same 25000-byte file, a message of 10018 bytes: the 18-byte line "PEDACO_TX 1 10000" with its newline, plus 10000 bytes of data. Under the present lines slot.pedaco becomes 1, falta_transmitir drops to 15000, AtualizarFaltaTransmitir publishes 15000 for a file transmission, and only then is the message offered to the queue. If the queue refuses it, all three figures describe a piece that never existed.

I want one small routine that queues a message, checks the result and records the awaited answer only when the message is in the queue. EnfileirarPasso does this. On failure it writes a level 0 line naming the command and its length, and returns kRetornoSemRecursos through RecusarTroca; on success it sets TipoOperacao and returns -1. Four separate checks would also work, but each would repeat the same log line and result, and the next message added here could easily forget its own.

kRetornoSemRecursos already exists among the exchange results with the value 101, and it says what happened. kRetornoErroProtocolo would blame the conversation with the server, and a time-out result would keep the present confusion. Going through RecusarTroca counts a refused connection, which is what the other local failures in these functions already do. How the calling program words result 101 to its user still has to be checked. For the log line I keep the code E#I2811, already used here for internal errors, with a text of its own.

The announcement needs more rearranging, because its two forms each format a line, test for truncation, queue and set the state. I prefer to build the whole message first, in MontarAnuncio, and have AceitarLogin queue it in one place whichever form it takes. The truncation test then appears once, and the digests are still read before anything is queued. The bytes do not change: the same line, then for TX_ARQ3 the 40 processed padding bytes and the digests.

The two forms still differ in one respect, and I must keep that. TX_ARQ3 programs its long alarm after queueing, while TX_ARQ programs none. In the new lines the short form returns right after a successful queueing and the long one goes on to ProgramarAlarme, so a failed announcement of either kind programs no alarm.

For FIM_TX I leave the alarm and FecharArquivo ahead of the queueing. They need no undoing, because an ending exchange empties the row's alarm table and closes what is open, and FecharArquivo already leaves fd_arquivo at -1. Moving them would only reorder trace lines for no gain. What does change is that ESPERA_TEM_RECIBO is recorded once the line is in the queue, and the routine returns whatever the queueing step says.

For a piece the order does matter, since the remaining-bytes figure is published outside the slot and may outlive the exchange. The piece number is therefore computed as slot.pedaco + 1 for the line, and the counter, falta_transmitir and the published figure move only after the queue accepts the message. In the example above, a refused piece 1 now returns 101 with pedaco still 0 and falta_transmitir still 25000; an accepted one leaves 1 and 15000, as it does today. A piece abandoned earlier with kRetornoErroLeitura now also leaves the counter alone, which is the more honest value.

Deducting after queueing instead of just before could matter only if EnfileirarSaida wrote to the socket itself, because EnviarMsgRede uses falta_transmitir together with what is still queued. Sending probably happens only from the event wait on the same thread, after the step has returned, but I have to confirm that. I must also confirm that EnfileirarSaida keeps its -1 for messages that really are not queued, since that value now ends an exchange. The trace of the piece's line stays ahead of the queueing, and the message keeps its secret mark, so its data still stays out of the dump.

A test can bound the pool with LimitarBuffersFila and drive each message into the failure: TX_ARQ3, TX_ARQ, a piece and FIM_TX. Each should give 101, add one to the refused count and leave TipoOperacao as it was before the call. The piece case should also check that pedaco, falta_transmitir and the published figure are unchanged, and the TX_ARQ3 case that no announcement alarm was programmed.

The ordinary path deserves equal attention. With buffers available, the 25000-byte file should still give pieces numbered 1, 2 and 3 of 10000, 10000 and 5000 bytes followed by FIM_TX, with the same awaited answers. Both announcement forms should match byte for byte what is queued today, including the 88 bytes after the newline when there are 3 blocks.

@@ -3,7 +3,8 @@
  * AceitarLogin opens the file and queues its announcement; RetomarTransmissao sets the file
  * position and the bytes that remain; TransmitirDados queues one piece per call and, once nothing
  * remains, the closing line. None of them touches the socket: messages go to the slot's output
- * queue, and TipoOperacao records the answer to wait for. The descriptor, piece counter and
+ * queue, and TipoOperacao records the answer to wait for once the message is there. A message that
+ * finds no buffers ends the exchange with kRetornoSemRecursos. The descriptor, piece counter and
  * remaining bytes live in the slot between calls, so AceitarLogin must come before the other two.
  */
 #include "transfer/transferencia_arquivo.h"
@@ -87,6 +88,20 @@
   return static_cast<long>(lidos);
 }
 
+// Queues one message and, once it is in the queue, records the answer to wait for: -1, or the
+// result when the queue has no buffers. No answer comes to a message that was never queued, so
+// going on would only sit out the alarm.
+int EnfileirarPasso(SlotConexao& slot, const char* comando, const void* bytes, std::size_t tamanho,
+                    TipoOperacaoTroca espera, bool sigilosa = false) {
+  if (EnfileirarSaida(slot, bytes, static_cast<int>(tamanho), sigilosa) != 0) {
+    GravarLog(0, "E#I2811[%s:%s]: Não conseguiu enfileirar %s de %zu bytes!\n", U(slot), D(slot),
+              comando, tamanho);
+    return RecusarTroca(slot, kRetornoSemRecursos);
+  }
+  slot.TipoOperacao = espera;
+  return -1;
+}
+
 // The block digests of the announcement, or a result.
 int LerDigestos(SlotConexao& slot, std::int64_t blocos, std::vector<unsigned char>& digestos) {
   const std::string caminho = CaminhoAssinatura(slot);
@@ -119,8 +134,43 @@
     unlink(caminho.c_str());
     return RecusarTroca(slot, kRetornoAssinaturaIlegivel);
   }
-  // Here -1 means success with digestos filled; another value is the result that AceitarLogin
+  // Here -1 means success with digestos filled; another value is the result that MontarAnuncio
   // passes on.
+  return -1;
+}
+
+// The whole announcement as one message: -1 with mensagem filled, or a result. Nothing is queued
+// here, so an unreadable digest file ends the exchange with no partial announcement in the output.
+int MontarAnuncio(SlotConexao& slot, const char* comando, bool com_digestos,
+                  std::vector<char>& mensagem) {
+  const std::string& nome = slot.contexto->arquivo;
+  std::vector<unsigned char> digestos;
+  char linha[512];
+  int n = 0;
+  if (com_digestos) {
+    const BlocosAssinatura b = CalcularBlocosAssinatura(slot.TamanhoArquivo);
+    if (int r = LerDigestos(slot, b.blocos, digestos); r != -1) return r;
+    n = std::snprintf(linha, sizeof linha, "%s %s %" PRId64 " %" PRId64 " %" PRId64 "\n", comando,
+                      nome.c_str(), slot.TamanhoArquivo, b.tamanho_bloco, b.blocos);
+  } else {
+    n = std::snprintf(linha, sizeof linha, "%s %s %" PRId64 "\n", comando, nome.c_str(),
+                      slot.TamanhoArquivo);
+  }
+  // snprintf returns the length it needed, so 512 or more means a truncated line, which must not
+  // be sent.
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof linha) {
+    GravarLog(0, "E#I2811[%s:%s]: Erro interno!\n", U(slot), D(slot));
+    return RecusarTroca(slot, kRetornoErroProtocolo);
+  }
+  mensagem.assign(linha, linha + n);
+  if (!com_digestos) return -1;
+  // After the line come 40 processed padding bytes and the digests, in that order: with 3 blocks,
+  // 40 + 48 = 88 bytes follow the newline.
+  char enchimento[kTamEnchimentoAnuncio];
+  std::fill(std::begin(enchimento), std::end(enchimento), ' ');
+  Encripto(enchimento, enchimento, kTamEnchimentoAnuncio);
+  mensagem.insert(mensagem.end(), std::begin(enchimento), std::end(enchimento));
+  mensagem.insert(mensagem.end(), digestos.begin(), digestos.end());
   return -1;
 }
 
@@ -166,48 +216,23 @@
   GravarLog(3, "%s:%s   Abriu arquivo[%d]: %s\n", U(slot), D(slot), fd, caminho.c_str());
 
   const std::string& nome = slot.contexto->arquivo;
-  char linha[512];
-  // The digests are read before anything is queued, so an unreadable digest file ends the exchange
-  // with no partial announcement in the output.
-  if (senha3 && !ComecaCom(nome, kPrefixoIdentificacao) && !ComecaCom(nome, kPrefixoTesteConexao)) {
-    const BlocosAssinatura b = CalcularBlocosAssinatura(slot.TamanhoArquivo);
-    std::vector<unsigned char> digestos;
-    if (int r = LerDigestos(slot, b.blocos, digestos); r != -1) return r;
-    int n = std::snprintf(linha, sizeof linha, "%s %s %" PRId64 " %" PRId64 " %" PRId64 "\n",
-                          "TX_ARQ3", nome.c_str(), slot.TamanhoArquivo, b.tamanho_bloco, b.blocos);
-    // snprintf returns the length it needed, so 512 or more means a truncated line, which must not
-    // be sent.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof linha) {
-      GravarLog(0, "E#I2811[%s:%s]: Erro interno!\n", U(slot), D(slot));
-      return RecusarTroca(slot, kRetornoErroProtocolo);
-    }
-    // One message holds the line, 40 processed padding bytes and the digests, in that order: with
-    // 3 blocks, 40 + 48 = 88 bytes follow the newline.
-    std::vector<char> mensagem(linha, linha + n);
-    char enchimento[kTamEnchimentoAnuncio];
-    std::fill(std::begin(enchimento), std::end(enchimento), ' ');
-    Encripto(enchimento, enchimento, kTamEnchimentoAnuncio);
-    mensagem.insert(mensagem.end(), std::begin(enchimento), std::end(enchimento));
-    mensagem.insert(mensagem.end(), digestos.begin(), digestos.end());
-    EnfileirarSaida(slot, mensagem.data(), static_cast<int>(mensagem.size()));
-    slot.TipoOperacao = ESPERA_PODE_TX;
-    // The division comes first and drops the remainder: 2,500,000,000 bytes give 2 * 60 + 600 =
-    // 720 seconds, and anything under 1,000,000,000 bytes gives 600.
-    ProgramarAlarme(slot.linha,
-                    SegundosAlarme(slot.TamanhoArquivo / kBytesPorMinutoAnuncio * 60 +
-                                   kSegundosBaseAnuncio),
-                    FimTempoConexao, slot.linha);
-    return -1;
+  const bool com_digestos = senha3 && !ComecaCom(nome, kPrefixoIdentificacao) &&
+                            !ComecaCom(nome, kPrefixoTesteConexao);
+  const char* comando = com_digestos ? "TX_ARQ3" : "TX_ARQ";
+  std::vector<char> mensagem;
+  if (int r = MontarAnuncio(slot, comando, com_digestos, mensagem); r != -1) return r;
+  if (int r = EnfileirarPasso(slot, comando, mensagem.data(), mensagem.size(), ESPERA_PODE_TX);
+      r != -1) {
+    return r;
   }
   // The short form carries name and size only, and programs no alarm of its own.
-  int n = std::snprintf(linha, sizeof linha, "%s %s %" PRId64 "\n", "TX_ARQ", nome.c_str(),
-                        slot.TamanhoArquivo);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof linha) {
-    GravarLog(0, "E#I2811[%s:%s]: Erro interno!\n", U(slot), D(slot));
-    return RecusarTroca(slot, kRetornoErroProtocolo);
-  }
-  EnfileirarSaida(slot, linha, n);
-  slot.TipoOperacao = ESPERA_PODE_TX;
+  if (!com_digestos) return -1;
+  // The division comes first and drops the remainder: 2,500,000,000 bytes give 2 * 60 + 600 =
+  // 720 seconds, and anything under 1,000,000,000 bytes gives 600.
+  ProgramarAlarme(slot.linha,
+                  SegundosAlarme(slot.TamanhoArquivo / kBytesPorMinutoAnuncio * 60 +
+                                 kSegundosBaseAnuncio),
+                  FimTempoConexao, slot.linha);
   return -1;
 }
 
@@ -219,24 +244,24 @@
   if (slot.falta_transmitir <= 0) {
     char linha[32];
     int n = std::snprintf(linha, sizeof linha, "%s %s %s \n", kFimTX, "", "");
-    slot.TipoOperacao = ESPERA_TEM_RECIBO;
     // A 3 GiB file gives 3221225472 / 7340032 = 438 seconds; a 100 MiB one gives 14, raised to the
     // minimum of 300.
     const int espera = SegundosAlarme(
         std::max<std::int64_t>(slot.TamanhoArquivo / kBytesPorSegundoRecibo, kSegundosMinimosRecibo));
     GravarLog(3, "%s:%s   Tempo de espera do recibo: %d segundos\n", U(slot), D(slot), espera);
     ProgramarAlarme(slot.linha, espera, FimTempoConexao, slot.linha);
+    // Neither the alarm nor the closed file needs undoing when the line is not queued: the ending
+    // of the exchange empties the row's alarms and finds fd_arquivo at -1.
     FecharArquivo(slot);
-    EnfileirarSaida(slot, linha, n);
-    return -1;
+    return EnfileirarPasso(slot, kFimTX, linha, static_cast<std::size_t>(n), ESPERA_TEM_RECIBO);
   }
   // A 25000-byte file goes as pieces of 10000, 10000 and 5000 bytes.
   const int tamanho = static_cast<int>(std::min<std::int64_t>(slot.falta_transmitir, kTamMaxPedacoTX));
-  // Tested before the increment, so pieces are numbered from 1.
+  // Pieces are numbered from 1; the slot's counter moves only once this one is queued.
   const bool primeiro = slot.pedaco == 0;
-  ++slot.pedaco;
+  const int numero = slot.pedaco + 1;
   char linha[64];
-  const int n = std::snprintf(linha, sizeof linha, "%s %d %d\n", "PEDACO_TX", slot.pedaco, tamanho);
+  const int n = std::snprintf(linha, sizeof linha, "%s %d %d\n", "PEDACO_TX", numero, tamanho);
   std::vector<unsigned char> mensagem(static_cast<std::size_t>(n + tamanho));
   std::copy(linha, linha + n, mensagem.begin());
   const std::string& caminho = slot.arquivo_aberto;
@@ -270,14 +295,17 @@
       return RecusarTroca(slot, kRetornoErroLeitura);
     }
   }
+  // Only the line goes to the trace: the data may carry the identification.
+  if (NivelLog.load(std::memory_order_relaxed) > 0) GravarLogHexa(3, linha, n);
+  if (int r = EnfileirarPasso(slot, "PEDACO_TX", mensagem.data(), mensagem.size(), ESPERA_OK_TX, true);
+      r != -1) {
+    return r;
+  }
+  slot.pedaco = numero;
   // Deducted when queued, not when sent; EnviarMsgRede allows for this by subtracting what is
   // still in the queue.
   slot.falta_transmitir -= tamanho;
   if (TransmissaoDeArquivo(slot)) AtualizarFaltaTransmitir(slot.indice_doc_vorn, slot.falta_transmitir);
-  slot.TipoOperacao = ESPERA_OK_TX;
-  // Only the line goes to the trace: the data may carry the identification.
-  if (NivelLog.load(std::memory_order_relaxed) > 0) GravarLogHexa(3, linha, n);
-  EnfileirarSaida(slot, mensagem.data(), static_cast<int>(mensagem.size()), true);
   return -1;
 }
 
